The repair tests repeat their plumbing. The Docs table is connected and opened by two separate blocks, every smashed page spells out the path and page size again, record and BLOB pages are picked by bare type numbers, and orqtool is called with hand-built arguments in several places. As a result, a failed check after `orqtool repair` reports only the exit code, while the same failure after `RepairDatabase` also prints the tool's output. Please remove this duplication so that each test reads as its scenario, with every existing expectation kept and the tool's output printed in both cases.

The tests share a clear shape: make a good file, damage it, repair it, compare. What hides that shape is the setup around each step. `ReadDocs` starts with eight statements that name a database, point it at the file, make it silent, attach a `TORQTable` to the same alias and open it. The ByTitle walk in `ADamagedIndexPageIsRebuiltFromTheRecords` repeats nearly the same sequence with the alias "IndexRead", no silent mode and one more call, `SetIndexName("ByTitle")`.

The damage steps repeat themselves in a smaller way. Each `SmashPage` call passes `f.path` and `kPage`, and so does each `PagesOfType` call, followed by a bare 10 or 11. A reader has to know that 10 means a record page and 11 a BLOB page. The fixture header does document those numbers, but the test bodies should not depend on the reader remembering them.

The orqtool calls have drifted apart, and this is the one place where the duplication costs something. `Repair` runs check and streams `check.out` and `check.err` into the expectation. The last line of `OrqtoolRepairPrintsTheLog` runs the same command but compares only the exit code. If that check fails, the developer learns that the file is bad but not what orqtool found wrong with it.

A concrete case shows the difference. Suppose check exits with 1 and writes a complaint about an index to its standard output. After `RepairDatabase`, the present failure message contains that complaint. After `orqtool repair`, it shows only that 1 is not equal to 0. With one shared `ExpectCheckPasses`, both failures carry the complaint, and the passing case stays the same: exit 0 satisfies the expectation and nothing is printed.

For the table I want a small struct, `DocsTable`, that owns both the `TORQDatabase` and the `TORQTable` and opens them in its constructor. A free function cannot simply return the open table, because the table needs its database to stay alive and `TORQDatabase` is not copyable. Holding both as members solves this. The declaration order matters: `db` comes first and `table` second, so the table is destroyed first, exactly as the two local variables are destroyed today.

The constructor takes the path and an optional index name that defaults to an empty string. `TORQTable` documents the empty name as physical order, and a new table starts with that value, so `ReadDocs` keeps walking the rows as it does now. Passing "ByTitle" gives the index test the same walk it has today, since the name is still set before `Open`. I see no reason to branch on an empty name when the component already gives it that meaning.

Sharing the constructor changes two details of the index test. Its database takes the alias "RepairRead" instead of "IndexRead", and it runs in silent mode. The alias is safe because the `ReadDocs` call just before it has returned and its database is gone, so no two live databases share a name. Silent mode probably only suppresses prompts, and a file that has just been repaired and checked should have none to show. The preceding `ReadDocs` call already opens the same file silently.

I considered going further and having one function return the rows in walk order, with the map in `ReadDocs` built from that result. That would remove the second loop as well, but the index test would then read every Body and Image through the index only to compare titles. It would also need care to preserve what happens to a repeated ID. Sharing only the opening keeps both loops doing exactly what they do today, so I stop there.

The remaining helpers belong on `DamagedFile`, because it already owns the directory and the path. `RecordPages` and `BlobPages` put names on types 10 and 11, `Smash` supplies the path and page size, and `RunTool` runs an orqtool command on the file. Free functions would still need the path, and the tool helper would need the directory too, so each call would keep part of the noise I want to remove. A general method taking a type number would leave the bare numbers in the tests.

`SetStateByte` should move there as well. It is another way of damaging the same file, yet it sits between two tests as a free function that takes a path. As a member it stands next to `Smash`, and the offer test calls `f.SetStateByte(1)`. It still opens the file with in, out and binary, seeks to offset 42 and writes one byte, so the value 1 lands in the same place and the stream still closes when the function returns.

The pages chosen must not shift. If the record pages are 7, 9 and 12, the present test asks for type 10 at size 4096, asserts that there are at least three pages, and smashes `pages[1]`, which is page 9. `RecordPages` returns the same list from the same call, and `Smash(pages[1])` overwrites page 9 at the same size. With five BLOB pages, the other test still takes `pages[2]`, because the index expression is left alone.

The expectation before the index repair has the opposite sense: check must fail while the ByTitle root is smashed. That is why `RunTool` returns the `ToolResult` instead of asserting anything itself. The index test compares its exit code with `EXPECT_NE`, the repair test uses it for the repair command and reads `r.out`, and only `ExpectCheckPasses` builds an assertion on top of it.

Moving an expectation into a helper has a small price: GoogleTest reports the helper's line instead of the line in `OrqtoolRepairPrintsTheLog`. The report still names the running test, and the check after `RepairDatabase` already sits in a shared method, so this is nothing new here. The printed tool output is worth more than the exact line, because it says what is wrong with the file.

No new test case is needed, since the scenarios and their limits are unchanged: at least three record pages, at least two BLOB pages, 300 rows by title, exit 0 after a repair and nonzero before it. What has to hold is that every existing expectation survives with the same operands. The comments about the alias and about byte 42 move with the code they explain, and the comment in the record test says record pages instead of type 10.

@@ -34,18 +34,30 @@
   bool operator==(const DocRow&) const = default;
 };
 
+// The Docs table of a file, opened through the table component. table is declared after db, so it
+// is destroyed first, while its database still exists.
+struct DocsTable {
+  TORQDatabase db;
+  TORQTable table;
+
+  // index names the index the rows are walked in; "" is the physical order.
+  explicit DocsTable(const std::string& path, const std::string& index = "") {
+    // The table finds the file through the alias "RepairRead", so the name set on the database and
+    // on the table must match. Silent mode is set here as in Repair.
+    db.SetDatabaseName("RepairRead");
+    db.SetDatabaseFileName(path);
+    db.SetSilentMode(true);
+    table.SetDatabaseName("RepairRead");
+    table.SetTableName("Docs");
+    table.SetIndexName(index);
+    table.Open();
+  }
+};
+
 // The Docs rows by ID, read through the table component.
 std::map<int, DocRow> ReadDocs(const std::string& path) {
-  // The table finds the file through the alias "RepairRead", so the name set on the database and
-  // on the table must match. Silent mode is set here as in Repair.
-  TORQDatabase db;
-  db.SetDatabaseName("RepairRead");
-  db.SetDatabaseFileName(path);
-  db.SetSilentMode(true);
-  TORQTable t;
-  t.SetDatabaseName("RepairRead");
-  t.SetTableName("Docs");
-  t.Open();
+  DocsTable docs(path);
+  TORQTable& t = docs.table;
   // Keyed by ID, so comparisons do not depend on the order the table returns rows in; a repeated
   // ID would keep only its last row.
   std::map<int, DocRow> rows;
@@ -88,20 +100,40 @@
     // After every repair no path + ".tmp" may remain, and the file must pass orqtool check with
     // exit 0; on failure its output is printed.
     EXPECT_FALSE(test::Exists(path + ".tmp"));
-    const test::ToolResult check = test::Orqtool(dir, {"check", path});
+    ExpectCheckPasses();
+    return log;
+  }
+
+  // The numbers of the record pages (type 10) and of the BLOB pages (type 11).
+  std::vector<int32_t> RecordPages() const { return test::PagesOfType(path, kPage, 10); }
+  std::vector<int32_t> BlobPages() const { return test::PagesOfType(path, kPage, 11); }
+  // Overwrites a whole page of the file, its header included.
+  void Smash(int32_t page) const { test::SmashPage(path, kPage, page); }
+  // Overwrites byte 42 in place; opening with in and out keeps the rest of the file instead of
+  // truncating it. After writing 1, ReadDatabaseFileInfo must report NeedsRepair.
+  void SetStateByte(uint8_t state) const {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(42);
+    file.put(static_cast<char>(state));
+  }
+
+  // Runs one orqtool command on the file.
+  test::ToolResult RunTool(const std::string& command) const { return test::Orqtool(dir, {command, path}); }
+  // orqtool check must exit with 0; on failure its output is printed.
+  void ExpectCheckPasses() const {
+    const test::ToolResult check = RunTool("check");
     EXPECT_EQ(check.exit, 0) << check.out << check.err;
-    return log;
   }
 };
 
 TEST(RepairDatabase, ADamagedRecordPageLosesOnlyItsRows) {
   DamagedFile f;
   ASSERT_EQ(f.original.size(), 300u);
-  // With at least three pages of type 10, smashing the second leaves intact pages on both sides,
+  // With at least three record pages, smashing the second leaves intact pages on both sides,
   // so the two size assertions can both hold: some rows lost, some kept.
-  const std::vector<int32_t> pages = test::PagesOfType(f.path, kPage, 10);
+  const std::vector<int32_t> pages = f.RecordPages();
   ASSERT_GE(pages.size(), 3u);
-  test::SmashPage(f.path, kPage, pages[1]);
+  f.Smash(pages[1]);
 
   const std::string log = f.Repair();
   const std::map<int, DocRow> repaired = ReadDocs(f.path);
@@ -116,11 +148,11 @@
 
 TEST(RepairDatabase, ADamagedBlobPageLosesOnlyThoseValues) {
   DamagedFile f;
-  const std::vector<int32_t> pages = test::PagesOfType(f.path, kPage, 11);
+  const std::vector<int32_t> pages = f.BlobPages();
   ASSERT_GE(pages.size(), 2u);
   // Middle entry of the list: with 5 pages this is pages[2], and with the asserted minimum of two
   // it is pages[1].
-  test::SmashPage(f.path, kPage, pages[pages.size() / 2]);
+  f.Smash(pages[pages.size() / 2]);
 
   const std::string log = f.Repair();
   const std::map<int, DocRow> repaired = ReadDocs(f.path);
@@ -148,21 +180,15 @@
   // repair shows the repair changed something; the repair must still report nothing lost.
   const int32_t root = test::IndexRoot(f.path, {}, "Docs", "ByTitle");
   ASSERT_GT(root, 0);
-  test::SmashPage(f.path, kPage, root);
-  EXPECT_NE(test::Orqtool(f.dir, {"check", f.path}).exit, 0) << "the damage is visible before the repair";
+  f.Smash(root);
+  EXPECT_NE(f.RunTool("check").exit, 0) << "the damage is visible before the repair";
 
   EXPECT_EQ(f.Repair(), "");
   EXPECT_EQ(ReadDocs(f.path), f.original);
   // Walking Docs through ByTitle checks the rebuilt index: titles must come in non-decreasing
   // order and all 300 rows must be reached.
-  TORQDatabase db;
-  db.SetDatabaseName("IndexRead");
-  db.SetDatabaseFileName(f.path);
-  TORQTable t;
-  t.SetDatabaseName("IndexRead");
-  t.SetTableName("Docs");
-  t.SetIndexName("ByTitle");
-  t.Open();
+  DocsTable docs(f.path, "ByTitle");
+  TORQTable& t = docs.table;
   std::string previous;
   int seen = 0;
   for (t.First(); !t.Eof(); t.Next(), ++seen) {
@@ -173,20 +199,12 @@
   EXPECT_EQ(seen, 300);
 }
 
-// Overwrites byte 42 in place; opening with in and out keeps the rest of the file instead of
-// truncating it. After writing 1, ReadDatabaseFileInfo must report NeedsRepair.
-void SetStateByte(const std::string& path, uint8_t state) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(42);
-  f.put(static_cast<char>(state));
-}
-
 TEST(RepairDatabase, OpenOffersTheRepairOfAFileNotClosedCorrectly) {
   // Runs once answering Yes and once answering No, each on a fresh file.
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "repair" : "no repair");
     DamagedFile f;
-    SetStateByte(f.path, 1);
+    f.SetStateByte(1);
     ASSERT_TRUE(ReadDatabaseFileInfo(f.path, "").NeedsRepair);
     test::ScriptedDialogs dialogs;
     dialogs.AnswerMessage(yes ? MsgResult::Yes : MsgResult::No);
@@ -210,11 +228,11 @@
   DamagedFile f;
   // orqtool repair must exit 0, print the log line about unreadable records, and leave a file that
   // orqtool check accepts.
-  test::SmashPage(f.path, kPage, test::PagesOfType(f.path, kPage, 10).front());
-  const test::ToolResult r = test::Orqtool(f.dir, {"repair", f.path});
+  f.Smash(f.RecordPages().front());
+  const test::ToolResult r = f.RunTool("repair");
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("records could not be read"));
-  EXPECT_EQ(test::Orqtool(f.dir, {"check", f.path}).exit, 0);
+  f.ExpectCheckPasses();
 }
 
 }  // namespace
